The tests that let another program change the library while a dropped file is read do not notice when that change never happens, so such a test can pass without having tested anything. A test should fail in that case, and it should be easy to place a change at one particular file of a drop.

Please also cover situations that are missing here: a change at the second file only, a category that shrinks or is renamed during the read, list rows dropped on a category, an entry moved upwards, changes on both sides of a move, categories deleted with entries the other program added, and the lookups of current positions and counts.

The purpose of these tests is to have a second connection change the library at an awkward moment. For a drop of files that moment is inside `GetFile`, and `FileHook` provides it by calling `onGet` before it passes the request on to `ChosenVolumes::GetFile`. The weak point is that `FileHook` keeps no record of having been called. If the drop stops asking for the facts of a file through `GetFile`, `onGet` never runs, the other program changes nothing, and the test has become a plain drop.

Whether that shows depends on the expectations of each test. One that expects an entry named other in the result fails, because no such entry exists. One that expects a category without entries, or a drop that goes on undisturbed, probably still passes. The single test that guards against this does so by hand, with a local `reads` counter and `EXPECT_EQ(reads, 2)`.

I want the check to live in `FileHook` itself, so that every test which uses the class gets it without asking. The class counts its calls in a public `reads` member, and its destructor expects that number to be above zero. With zero reads the present class goes out of scope silently, whereas the new one reports that no dropped file was read and so the other program changed nothing. A hook that was called once passes as before.

The destructor is the right place because the hook is a local object of the test, so it is destroyed when the test body ends, also when the body leaves early. I considered moving the hook into the fixture and checking in `TearDown`. That would make me rewrite each test that declares a hook for no additional certainty, and tests without a hook would need an exemption. `EXPECT_GT` in a destructor only records a failure and does not throw in the usual configuration, so it is harmless there.

The second need is a change at one particular file. Today `onGet` runs at each read, so the test with the two different changes has to branch on `++reads == 1`. I add `inTurn`, a vector of callbacks of which the first read takes the first, the second read the second, and so on. Reads beyond its end run none of them. The destructor also expects at least as many reads as there are callbacks, so a change that was meant for the second file can't be skipped unnoticed.

`onGet` keeps its meaning, because a change at each read is still the simplest form for most cases. It may now be empty, since a hook can work with `inTurn` alone, and `GetFile` therefore tests it before the call. The comment that warns about an empty `std::function` no longer holds and has to be rewritten, and so does the description at the top of the file that names only `onGet`.

The test with the local counter becomes the first user of `inTurn`. At read one the other program makes room at Jazz 1, and at read two it deletes entry 101 from position 2, exactly as the two branches do now. The old `else` branch would also have run at a third read, but the test demands exactly two, so nothing differs there. I keep that exact demand as `EXPECT_EQ(disk.reads, 2U)`, because the check in the destructor is only a lower bound.

With the tool in place I can add the file drops that are missing. In the present case for the end of a category, the other program inserts at both reads, so it can't tell whether a change that comes only with the last file is noticed. In the new case the first callback is empty and the second inserts at Blues 1. Blues starts with b1, b2 and b3 at 1 to 3. The other entry pushes them to 2 to 4, so 1.mp3 must end at 5 and 2.mp3 at 6. This holds whether the first entry is written before the second read, at 4 and then shifted, or only after it.

The opposite direction deserves a case too, because so far no category that takes the files at its end loses an entry during a read. When b1 is deleted at the first read, b2 and b3 close up to 1 and 2, and the files belong at 3 and 4. A drop that trusted the old end would put them at 4 and 5 and leave a gap, which the expected list rules out.

Two more cases concern a category that stops being usable. If Empty is deleted at the second read together with its entries, both files are still stored, so the number of rows in Files must rise by two, while no entry may remain under Empty. If Empty is renamed to Ballads during the read, an entry with the old parent name would make the next load of the tree fail. For that one I only demand that nothing stands under Empty, that `LoadTree` succeeds and that the new name is in the tree. Whether the file should follow the rename is a decision that I don't want to fix in a test.

For drops without a read, I add the combinations that the neighbouring cases leave out. When j2 is deleted from Jazz and an entry is inserted in Blues, moving j4 must close Jazz from j4's current place 3 and append at Blues 5. Moving j5 upwards onto j2, after an insert at Jazz 1, starts at 6 and ends at 3, so the order becomes other, j1, j5, j2, j3, j4, j6. Rows of the list that are dropped on Blues after an insert must go to 5 and 6, and rows dropped on a category that is gone must leave the entries untouched.

Deletion has the same kind of gap. If the other program adds a fourth entry to Blues, deleting Blues from the tree's menu or in the category editor must take that entry along, because an entry without its category would break the next load. Both cases also check that Jazz keeps its six entries, since a delete with too wide a condition would otherwise go unnoticed.

Finally, `TakesEntries` is tested directly, and I want its neighbours in `tree/PlaceNow.h` to get the same treatment. Their contracts are stated there: a position is returned as text, or nothing if the entry is gone or has moved to another category; a count of children, or nothing if the category is gone; and a watch that reports each change by another program once. So `PositionNow("104", "Jazz")` must go from 4 to 3 after j2 is deleted, and `ChildrenNow("Empty")` must give zero before its category goes and nothing afterwards. `FileIdAt` belongs here as well, because it takes precisely the position that `PositionNow` returns.

The watch needs care about whose change it is. I start it from `tree.ChangesOfOthers()`, expect no news, then one report after the other program's delete and none at the second question. A write and a commit by this program must not count as news, while a later insert by the other program must. None of this touches the program itself. The additional demand on existing tests is that their hook is called at least once, which their expected results already presuppose, though I still have to check this for the playlist cases by running them.

@@ -4,9 +4,11 @@
  * changed categories or entries since the tree was loaded or while a dropped file is being read.
  * The fixture fills the dense layout and commits it, and its helpers run the other program's
  * statements and commit them at once, so this program's next read sees them. FileHook takes the
- * place of the file system to run such a change in the middle of a drop, through onGet. Expected
- * entries read as "position name". Where a busy timeout is zero, a refused write shows that the
- * other side holds the write lock.
+ * place of the file system to run such a change in the middle of a drop: through onGet at every
+ * read, through inTurn at a chosen one. It fails a test in which its change never ran. The lookups
+ * that tell where entries are by now are checked on their own too. Expected entries read as
+ * "position name". Where a busy timeout is zero, a refused write shows that the other side holds
+ * the write lock.
  */
 #include "tree/TreeDropTest.h"
 
@@ -26,14 +28,29 @@
 /// Calls back when the facts of a dropped file are asked for.
 class FileHook : public ChosenVolumes {
 public:
-    // Runs onGet before the facts are read, so a test can have the other connection change the
-    // library in the middle of a drop. onGet must be set before any drop, since calling an empty
-    // std::function throws.
+    // A change that never ran proves nothing: the test would only have seen a drop without another
+    // program.
+    ~FileHook() override {
+        EXPECT_GT(reads, 0U) << "no dropped file was read, so the other program changed nothing";
+        EXPECT_GE(reads, inTurn.size()) << "a change was meant for a read that never came";
+    }
+
+    // Runs the changes before the facts are read, so a test can have the other connection change
+    // the library in the middle of a drop. A test sets onGet or inTurn before the drop.
     FileFacts GetFile(const std::string& path) override {
-        onGet();
+        ++reads;
+        if (reads <= inTurn.size()) {
+            inTurn[reads - 1]();
+        }
+        if (onGet) {
+            onGet();
+        }
         return ChosenVolumes::GetFile(path);
     }
-    std::function<void()> onGet;
+
+    std::function<void()> onGet;               ///< Runs at every read.
+    std::vector<std::function<void()>> inTurn; ///< The first runs at the first read, and so on.
+    std::size_t reads = 0;                     ///< Calls of GetFile so far.
 };
 
 /// The tree of one program, which another one changes without its knowledge.
@@ -100,6 +117,17 @@
     EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j2", "3 j3", "4 j5", "5 j6"));
 }
 
+// Both ends of the move have changed: j4 leaves Jazz from 3, where the delete of j2 has put it, and
+// goes to 5 in Blues, which the other's insert has made four entries long.
+TEST_F(TwoTreesTest, AnEntryGoesToAnotherCategoryWhenBothHaveChanged) {
+    Press("file104pos4");
+    OtherDeletes("102", "Jazz", "2");
+    OtherMakesRoomAt("Blues", "2", "2");
+    EXPECT_TRUE(Drop({drag.DragFilePath}, "CAT_Blues").Rebuild);
+    EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j3", "3 j5", "4 j6"));
+    EXPECT_THAT(Entries("Blues"), ElementsAre("1 b1", "2 other", "3 b2", "4 b3", "5 j4"));
+}
+
 // After the other's insert at Jazz 1, j2 is at 3 and j5 at 6. j2 leaves 3, j3 to j5 close up from
 // 4..6 to 3..5, and j2 takes 6 ahead of j6.
 TEST_F(TwoTreesTest, AnEntryMovesInsideItsCategoryBetweenTheNewPlaces) {
@@ -107,6 +135,15 @@
     OtherMakesRoomAt("Jazz", "1", "1");
     Drop({drag.DragFilePath}, "file105pos5");
     EXPECT_THAT(Entries("Jazz"), ElementsAre("1 other", "2 j1", "3 j3", "4 j4", "5 j5", "6 j2", "7 j6"));
+}
+
+// The same upwards: j5 leaves its current place 6 and takes 3, where j2 is by now. j2 to j4 move
+// down by one, and j6 stays at 7.
+TEST_F(TwoTreesTest, AnEntryMovesUpInsideItsCategoryBetweenTheNewPlaces) {
+    Press("file105pos5");
+    OtherMakesRoomAt("Jazz", "1", "1");
+    Drop({drag.DragFilePath}, "file102pos2");
+    EXPECT_THAT(Entries("Jazz"), ElementsAre("1 other", "2 j1", "3 j5", "4 j2", "5 j3", "6 j4", "7 j6"));
 }
 
 // With control the entry is copied: j2 goes in at b2's current place 3, and Jazz keeps j2. The
@@ -131,6 +168,23 @@
     EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j2", "2 j3", "3 b1", "4 b2", "5 j4", "6 j5", "7 j6"));
 }
 
+// Blues has four entries by now, so the two rows go to 5 and 6.
+TEST_F(TwoTreesTest, RowsOfTheListGoToTheEndThatTheCategoryHasNow) {
+    SelectRows({"j2", "j3"});
+    OtherMakesRoomAt("Blues", "2", "2");
+    Drop({KnownPath("j2"), KnownPath("j3")}, "CAT_Blues");
+    EXPECT_THAT(Entries("Blues"), ElementsAre("1 b1", "2 other", "3 b2", "4 b3", "5 j2", "6 j3"));
+}
+
+// A row must not become an entry of a category that is gone.
+TEST_F(TwoTreesTest, RowsOfTheListGoNowhereWhenTheirCategoryIsGone) {
+    SelectRows({"b1"});
+    Other({"Delete from Categories where Category = 'Empty'"});
+    const std::vector<std::string> before = EveryEntry();
+    Drop({KnownPath("b1")}, "CAT_Empty");
+    EXPECT_EQ(EveryEntry(), before);
+}
+
 // The target entry b2 and the target category Empty are both gone. Each drop still asks for a
 // rebuild, and the library is left as it was.
 TEST_F(TwoTreesTest, WhereTheNodeIsGoneNothingIsDropped) {
@@ -162,16 +216,10 @@
     WriteMp3("2.mp3");
     FileHook disk;
     services.fileSystem = &disk;
-    int reads = 0;
-    disk.onGet = [&] {
-        if (++reads == 1) {
-            OtherMakesRoomAt("Jazz", "1", "1");
-        } else {
-            OtherDeletes("101", "Jazz", "2");
-        }
-    };
+    disk.inTurn = {[&] { OtherMakesRoomAt("Jazz", "1", "1"); },
+                   [&] { OtherDeletes("101", "Jazz", "2"); }};
     Drop({music / "1.mp3", music / "2.mp3"}, "file103pos3");
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(disk.reads, 2U);
     // Room for two is made twice, as ever: a gap of two remains.
     EXPECT_THAT(Entries("Jazz"),
                 ElementsAre("1 other", "2 j2", "3 1.mp3", "4 2.mp3", "7 j3", "8 j4", "9 j5", "10 j6"));
@@ -238,6 +286,31 @@
                 ElementsAre("1 other", "2 other", "3 b1", "4 b2", "5 b3", "6 1.mp3", "7 2.mp3"));
 }
 
+// The first read passes without a change. Only the second has the other insert at Blues 1, which
+// must still count: 1.mp3 ends at 5 and 2.mp3 at 6.
+TEST_F(TwoTreesTest, AChangeThatComesWithTheLastFileStillMovesTheEndOfTheCategory) {
+    WriteMp3("1.mp3");
+    WriteMp3("2.mp3");
+    FileHook disk;
+    services.fileSystem = &disk;
+    disk.inTurn = {[] {}, [&] { OtherMakesRoomAt("Blues", "2", "1"); }};
+    Drop({music / "1.mp3", music / "2.mp3"}, "CAT_Blues");
+    EXPECT_EQ(disk.reads, 2U);
+    EXPECT_THAT(Entries("Blues"), ElementsAre("1 other", "2 b1", "3 b2", "4 b3", "5 1.mp3", "6 2.mp3"));
+}
+
+// The category gets shorter instead: b1 goes during the first read, and the files follow b3, which
+// is at 2 by then, without a gap.
+TEST_F(TwoTreesTest, FilesFollowTheLastEntryWhenTheCategoryGetsShorterWhileTheyAreRead) {
+    WriteMp3("1.mp3");
+    WriteMp3("2.mp3");
+    FileHook disk;
+    services.fileSystem = &disk;
+    disk.inTurn = {[&] { OtherDeletes("201", "Blues", "1"); }};
+    Drop({music / "1.mp3", music / "2.mp3"}, "CAT_Blues");
+    EXPECT_THAT(Entries("Blues"), ElementsAre("1 b2", "2 b3", "3 1.mp3", "4 2.mp3"));
+}
+
 // The file is still stored, as FileAdded shows, but with Empty gone it gets no entry, and the drop
 // raises no failure.
 TEST_F(TwoTreesTest, AFileWhoseCategoryGoesWhileItIsReadEndsTheDropWithoutAFailure) {
@@ -259,6 +332,38 @@
     disk.onGet = [&] { Other({"Delete from Categories where Category = 'Empty'"}); };
     EXPECT_THAT(Drop({music / "1.mp3", music / "2.mp3"}, "CAT_Empty").Word,
                 ::testing::HasSubstr("1 neu, 1 übergangen"));
+}
+
+// The other deletes Empty and what is in it while the second file is read. Both files are stored,
+// but no entry may be left under the lost category, or the tree could not be loaded.
+TEST_F(TwoTreesTest, ACategoryThatGoesWithTheSecondFileLeavesNoEntryBehind) {
+    WriteMp3("1.mp3");
+    WriteMp3("2.mp3");
+    const long files = Count("Select File_id from Files");
+    FileHook disk;
+    services.fileSystem = &disk;
+    disk.inTurn = {[] {},
+                   [&] {
+                       Other({"Delete from FileCategories where Parent = 'Empty'",
+                              "Delete from Categories where Category = 'Empty'"});
+                   }};
+    EXPECT_TRUE(Drop({music / "1.mp3", music / "2.mp3"}, "CAT_Empty").FileAdded);
+    EXPECT_EQ(Count("Select File_id from Files"), files + 2);
+    EXPECT_THAT(Entries("Empty"), IsEmpty());
+    EXPECT_NO_THROW(LoadTree(tree));
+}
+
+// The key of Empty is still there after the rename, but an entry that named Empty as its parent
+// would have no category.
+TEST_F(TwoTreesTest, ACategoryThatIsRenamedWhileAFileIsReadGetsNoEntryUnderItsOldName) {
+    WriteMp3("1.mp3");
+    FileHook disk;
+    services.fileSystem = &disk;
+    disk.onGet = [&] { Other({"Update Categories set Category = 'Ballads' where Category = 'Empty'"}); };
+    Drop({music / "1.mp3"}, "CAT_Empty");
+    EXPECT_THAT(Entries("Empty"), IsEmpty());
+    EXPECT_NO_THROW(LoadTree(tree));
+    EXPECT_TRUE(tree.Contains("CAT_Ballads"));
 }
 
 TEST_F(TwoTreesTest, ACategoryThatIsMadeAgainWhileAFileIsReadTakesItByItsNewKey) {
@@ -339,6 +444,57 @@
     EXPECT_TRUE(TakesEntries("2", "Jazz"));
     EXPECT_FALSE(TakesEntries("9", "Blues"));
     EXPECT_FALSE(TakesEntries("2", "it's gone"));
+}
+
+// The delete of j2 moves j4 from 4 to 3, and j2 itself has no position any more.
+TEST_F(TwoTreesTest, ThePositionOfAnEntryIsTheOneThatItHasNow) {
+    EXPECT_EQ(PositionNow("104", "Jazz"), "4");
+    OtherDeletes("102", "Jazz", "2");
+    EXPECT_EQ(PositionNow("104", "Jazz"), "3");
+    EXPECT_EQ(PositionNow("102", "Jazz"), std::nullopt);
+}
+
+TEST_F(TwoTreesTest, AnEntryThatIsInAnotherCategoryHasNoPositionInItsOldOne) {
+    Other({"Update FileCategories set Category_id = 2, Parent = 'Blues', [Position] = 4 where "
+           "FileCategory_id = 104"});
+    EXPECT_EQ(PositionNow("104", "Jazz"), std::nullopt);
+    EXPECT_EQ(PositionNow("104", "Blues"), "4");
+}
+
+// The node still says 4, so the file of j4 has to be looked for at the position that it has now.
+TEST_F(TwoTreesTest, TheFileOfAnEntryIsFoundAtItsNewPosition) {
+    EXPECT_EQ(GetFileIdFromNode(tree, "file104pos4"), "104");
+    OtherDeletes("102", "Jazz", "2");
+    const std::optional<std::string> position = PositionNow("104", "Jazz");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(FileIdAt(tree.Node("file104pos4"), *position), "104");
+}
+
+// A category without entries has none, which is not the same as a category that is gone.
+TEST_F(TwoTreesTest, TheEntriesOfACategoryAreCountedAsTheyAreNow) {
+    EXPECT_EQ(ChildrenNow("Blues"), 3U);
+    EXPECT_EQ(ChildrenNow("Empty"), 0U);
+    EXPECT_TRUE(IsCategory("Empty"));
+    OtherMakesRoomAt("Blues", "2", "1");
+    Other({"Delete from Categories where Category = 'Empty'"});
+    EXPECT_EQ(ChildrenNow("Blues"), 4U);
+    EXPECT_EQ(ChildrenNow("Empty"), std::nullopt);
+    EXPECT_FALSE(IsCategory("Empty"));
+}
+
+// The watch starts where the tree was loaded. It tells a change of the other at the first call
+// after it and passes over what this program writes.
+TEST_F(TwoTreesTest, EachChangeOfTheOtherIsNewsOnce) {
+    OthersWatch watch(tree.ChangesOfOthers());
+    EXPECT_FALSE(watch.HasNews());
+    OtherDeletes("102", "Jazz", "2");
+    EXPECT_TRUE(watch.HasNews());
+    EXPECT_FALSE(watch.HasNews());
+    Execute("Update FileCategories set Filename = 'j1' where FileCategory_id = 101");
+    Connection().Commit();
+    EXPECT_FALSE(watch.HasNews()) << "this program's own commit";
+    OtherMakesRoomAt("Blues", "2", "1");
+    EXPECT_TRUE(watch.HasNews());
 }
 
 // Blues is unfolded and selected when the other deletes it with its entries. The delete makes no
@@ -352,6 +508,18 @@
     mnuDelete_Click(tree, views);
     EXPECT_THAT(calls, ElementsAre("tree"));
     EXPECT_THAT(mainModule.TreeNodeData.Keys(), IsEmpty());
+}
+
+// The tree shows three entries of Blues, but the other has added a fourth. It goes with the
+// category, and Jazz keeps its six.
+TEST_F(TwoTreesTest, ACategoryIsDeletedWithTheEntryThatTheOtherHasAdded) {
+    LibraryViewsDouble views{calls};
+    tree.Select("CAT_Blues");
+    OtherMakesRoomAt("Blues", "2", "2");
+    mnuDelete_Click(tree, views);
+    EXPECT_FALSE(IsCategory("Blues"));
+    EXPECT_THAT(Entries("Blues"), IsEmpty());
+    EXPECT_EQ(Entries("Jazz").size(), 6U);
 }
 
 // The other's delete of j1 puts j4 at 3, and the delete takes j4 from there, closing Jazz to four
@@ -483,6 +651,19 @@
     EXPECT_THAT(editor.Categories(), ElementsAre("Jazz", "Empty"));
 }
 
+// The editor deletes Blues together with the entry that the other has added since the list was
+// filled, and nothing of Jazz.
+TEST_F(TwoTreesTest, TheChosenCategoryIsDeletedWithTheEntryThatTheOtherHasAdded) {
+    CategoryEditor editor;
+    editor.ListClick(1);
+    ASSERT_EQ(editor.ListText(), "Blues");
+    OtherMakesRoomAt("Blues", "2", "1");
+    editor.cmdDelete_Click();
+    EXPECT_THAT(editor.Categories(), ElementsAre("Jazz", "Empty"));
+    EXPECT_THAT(Entries("Blues"), IsEmpty());
+    EXPECT_EQ(Entries("Jazz").size(), 6U);
+}
+
 // Row 1 still chooses Blues, though after the other's delete of Jazz its place in the list would
 // differ. Blues is deleted with its entries, leaving only Empty and no entries at all.
 TEST_F(TwoTreesTest, TheChosenCategoryIsDeletedThoughItsPlaceInTheListIsAnother) {
